The tests for the render tool's presets check `--set` after `--preset` for the output gain alone, and only while that setting stands last in a preset. Adjusting a curve, a drive or a mix goes untested, although users are told they can start from a preset and change it. Cover every setting, and check that the ones not named keep the preset's values.

The exact comparison of renders is also too weak to lean on. Two renders that cannot be read count as equal, and a mismatch does not say where the sound first differs. Fix both.

The present `RendersTheSameBitsAsItsValuesSetByHand` does two jobs. It compares a preset with its own values set by hand, and then it compares the preset plus `--set outputGain=-12` with a hand-set list whose last value is overwritten. The second half is the only check here on adjusting a preset, and it touches one setting. A tool that handled a late `--set` correctly for the gain but wrongly for a curve name or a frequency would pass.

The way the expected values are built is fragile too. `adjusted.back().second = "-12"` changes whatever happens to be last, and the comment above it admits this. If a setting were placed after `outputGain`, the tool would get a gain of -12 while the hand-set side kept the preset's gain and put -12 into the new setting. The test would then fail for a reason that has nothing to do with the tool.

So the replacement has to go by id. `withChanges` takes a preset's settings and a list of changes, finds each id and replaces its value. An id that is not among the settings is a mistake in the test, so it reports a failure that names the id. Silently skipping it would leave the two sides different and the cause hidden.

Next is which settings to adjust. Trying all eleven one at a time would be the most direct way, but each needs two runs of the tool for each preset, and the suite already starts a process for every render. I group them into three adjustments instead: the gain alone, as today, the list of settings that the render tool's tests already share, and the three settings that the shared list leaves out, which are `q1`, `drive2` and `mix2`.

Grouping does not weaken the other half of the promise, that unnamed settings stay. Each group names only part of the settings, so the rest of the hand-set list still carries the preset's own values. If `--set` after a preset reset the other parameters to their defaults, the gain adjustment would expose it in a preset whose other values differ audibly from those defaults.

Take a preset with `q1` at 0.8 and `outputGain` at -7.3. Under the present lines, the only adjusted render has the gain at -12 and everything else as it was. Under the new lines that render stays, a second one has the shared values with `q1` still at 0.8, and a third one has `q1` at 2, `drive2` at 15 and `mix2` at 0.9 with the gain still at -7.3. Each is compared with the same values spelled out by hand.

Equality alone has a blind spot. If a preset already had the adjusted values, the adjusted render would match the hand-set one even if the tool ignored the option. I therefore also expect each adjusted render to differ from the preset alone. The values are chosen so that this holds for the present table: no preset there has an output gain of -12 or -3, or a `mix2` of 0.9.

The claim that the groups reach every setting could go stale when the plug-in gains a parameter or when the shared list changes. A small table test collects the ids of all three groups and compares them with `presets::parameterIds`. It also checks that each group is shorter than the full list, because a group that names everything would say nothing about what a preset keeps. That test runs no tool, so it costs next to nothing.

The comparison itself needs work before more checks rest on it. `renderDemo` expects exit code 0 and then returns whatever `readWav` gives, and `readWav` answers with nothing when a file is missing or is no WAV. Suppose the tool exits with 0 but writes no readable file in both runs. The present `EXPECT_EQ` then compares two empty vectors and passes.

I put the check where the file is read, in `readRender`, so that both `renderDemo` and `dryDemo` go through it. It expects at least one channel and at least one sample in the first, and otherwise names the path. With that, the two empty renders each record a failure before any comparison happens. It uses `EXPECT_TRUE` because a function that returns a value cannot use googletest's fatal assertions.

The second weakness is that `EXPECT_EQ` on nested vectors of floats does not quite do what the test name says. It compares values, so 0.0 and -0.0 count as equal although their bits differ. When it fails, googletest prints only the first elements of a long container, and two renders may well agree there and part much later.

`sameBits` returns an `AssertionResult` and compares the bytes of each pair of samples. A plain byte comparison would accept the same NaN on both sides, which the present comparison rejects, so I keep NaN as a mismatch. For 0.0 against -0.0 at sample 100 of channel 0, today's check passes, while the new one fails with "channel 0, sample 100: 0, not -0". Different channel counts are reported before any samples are compared, and different lengths of a channel before that channel's samples are, which also keeps the walk through the second render within its bounds.

I considered a tolerance and decided against it. Both sides should give the plug-in the same final values for the same phrase, so there is no rounding to allow for, and a tolerance could hide a value that is slightly off. The level test has its own limits for loudness, and those stay as they are.

The adjustments move into a test of their own, so a failure tells whether the preset itself or a change on top of it is wrong. Within one preset, every render needs its own name, since the name becomes the file's path, so each adjustment carries a name and its hand-set counterpart adds "-by-hand". The cost is seven renders in that test where the present one spends two on adjusting. That seems fair for covering all the settings, though the added running time under an emulator still has to be checked.

@@ -3,8 +3,8 @@
  * and against the plug-in. Some tests read the table or run the tool once, to list the presets or
  * to refuse an unknown name; the parameterised ones run once for each preset name they are given.
  * Their renders go through renderDemo, which runs the tool into the fixture's folder and reads the
- * WAV file back, so that a preset can be compared exactly with hand-set values, or by level with
- * the dry phrase.
+ * WAV file back, so that a preset, alone or with --set after it, can be compared exactly with
+ * hand-set values, or by level with the dry phrase.
  */
 #include "RenderTool.h"
 
@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvelt::test
 {
@@ -21,6 +26,9 @@
 {
 using presets::FactoryPreset;
 using presets::factoryPresets;
+
+// Parameter ids with their values, as settingsOf gives them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // The name must be one from the table, because the pointer found is dereferenced at once. The
 // callers pass their test parameter, which comes from presetNames.
@@ -31,12 +39,46 @@
 
 // Each pair becomes two arguments, so drive1 with 12 gives "--set" and "drive1=12", in the order
 // of the settings.
-juce::StringArray handSetArguments (const std::vector<std::pair<std::string, std::string>>& settings)
+juce::StringArray handSetArguments (const Settings& settings)
 {
     juce::StringArray arguments;
     for (const auto& [id, value] : settings)
         arguments.addArray ({ "--set", juce::String (id) + "=" + value });
     return arguments;
+}
+
+// The settings with the changed values in place of their own. Each is found by its id, so the
+// order of either list does not matter.
+Settings withChanges (Settings settings, const Settings& changes)
+{
+    for (const auto& change : changes)
+    {
+        const auto found = std::find_if (settings.begin(), settings.end(),
+                                         [&change] (const auto& entry) { return entry.first == change.first; });
+        if (found == settings.end())
+            ADD_FAILURE() << change.first << " is not a setting of a preset";
+        else
+            found->second = change.second;
+    }
+    return settings;
+}
+
+// Values to set after a preset, and the name that keeps their renders apart from the others.
+struct Adjustment
+{
+    juce::String name;
+    Settings changes;
+};
+
+// Together these change every setting, while each leaves some of the preset's own in place. The
+// last one has the settings that the shared list of RenderTool.h leaves out.
+std::vector<Adjustment> adjustments()
+{
+    return {
+        { "gain", { { "outputGain", "-12" } } },
+        { "shared", Settings (std::begin (setting), std::end (setting)) },
+        { "others", { { "q1", "2" }, { "drive2", "15" }, { "mix2", "0.9" } } },
+    };
 }
 
 struct Levels
@@ -58,6 +100,40 @@
     return { 10.0 * std::log10 (sumOfSquares / (double)count), 20.0 * std::log10 (peak) };
 }
 
+// readWav answers nothing for a file it cannot read, and two such renders would compare equal, so
+// that fails here.
+std::vector<std::vector<float>> readRender (const juce::File& file)
+{
+    auto channels = readWav (file);
+    EXPECT_TRUE (!channels.empty() && !channels.front().empty()) << file.getFullPathName() << " holds no samples";
+    return channels;
+}
+
+// Whether two renders hold the same bits and, if not, where they first differ. EXPECT_EQ on the
+// vectors would take -0 for 0, and would print only how each channel begins.
+::testing::AssertionResult sameBits (const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, not " << expected.size();
+
+    // NaN is never right, even where both renders hold it.
+    const auto same = [] (float a, float b) { return !std::isnan (a) && std::memcmp (&a, &b, sizeof (float)) == 0; };
+
+    for (std::size_t c = 0; c < actual.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size() << " samples, not "
+                                                 << expected[c].size();
+
+        const auto [found, wanted] = std::mismatch (actual[c].begin(), actual[c].end(), expected[c].begin(), same);
+        if (found != actual[c].end())
+            return ::testing::AssertionFailure() << "channel " << c << ", sample " << (found - actual[c].begin())
+                                                 << ": " << *found << ", not " << *wanted;
+    }
+    return ::testing::AssertionSuccess() << "the renders hold the same bits";
+}
+
 struct FactoryPresetRender : RenderToolTest, ::testing::WithParamInterface<std::string>
 {
     // The demo phrase through the tool; the dry phrase beside it.
@@ -70,14 +146,14 @@
         command.addArray (arguments);
         const auto result = runTool (command);
         EXPECT_EQ (result.exitCode, 0) << result.output;
-        return readWav (out);
+        return readRender (out);
     }
 
     // Call renderDemo with the same name first, since this only reads the file which that run
     // leaves behind.
     std::vector<std::vector<float>> dryDemo (const juce::String& name)
     {
-        return readWav (folder.getChildFile (name + "-dry.wav"));
+        return readRender (folder.getChildFile (name + "-dry.wav"));
     }
 };
 
@@ -118,6 +194,19 @@
     const auto plugin = loadPlugin (testedBundle (Format::vst3));
     for (const auto& [id, value] : presets::settingsOf (*init))
         EXPECT_EQ (comparableValue (value), comparableValue (plugin->find (id).defaultText)) << id;
+}
+
+// A new parameter has to join one of the adjustments, or setting it after a preset goes untested.
+TEST (FactoryPresetTable, TheAdjustmentsReachEverySettingButNoneReplacesAWholePreset)
+{
+    std::set<std::string> adjusted;
+    for (const auto& [name, changes] : adjustments())
+    {
+        EXPECT_LT (changes.size(), presets::parameterIds.size()) << name;
+        for (const auto& change : changes)
+            adjusted.insert (change.first);
+    }
+    EXPECT_EQ (adjusted, std::set<std::string> (presets::parameterIds.begin(), presets::parameterIds.end()));
 }
 
 TEST_F (RenderToolTest, ListsThePresetsWithWhatEachIsFor)
@@ -174,17 +263,28 @@
 TEST_P (FactoryPresetRender, RendersTheSameBitsAsItsValuesSetByHand)
 {
     const auto& preset = presetNamed (GetParam());
-    const auto settings = presets::settingsOf (preset);
-
-    EXPECT_EQ (renderDemo ({ "--preset", preset.name }, "preset"), renderDemo (handSetArguments (settings), "hand"));
-
-    // --set after --preset adjusts the preset.
-    auto adjusted = settings;
-    // Both sides get the same change only while outputGain is the last of a preset's settings; a
-    // new setting placed after it would be overwritten here instead.
-    adjusted.back().second = "-12";
-    EXPECT_EQ (renderDemo ({ "--preset", preset.name, "--set", "outputGain=-12" }, "adjusted"),
-               renderDemo (handSetArguments (adjusted), "adjusted-by-hand"));
+
+    EXPECT_TRUE (sameBits (renderDemo ({ "--preset", preset.name }, "preset"),
+                           renderDemo (handSetArguments (presets::settingsOf (preset)), "hand")));
+}
+
+// --set after --preset adjusts the preset: the settings it names change, and the others stay.
+TEST_P (FactoryPresetRender, TakesTheSettingsSetAfterItAndKeepsItsOthers)
+{
+    const auto& preset = presetNamed (GetParam());
+    const auto unadjusted = renderDemo ({ "--preset", preset.name }, "unadjusted");
+
+    for (const auto& [name, changes] : adjustments())
+    {
+        juce::StringArray arguments{ "--preset", preset.name };
+        arguments.addArray (handSetArguments (changes));
+        const auto adjusted = renderDemo (arguments, name);
+        const auto byHand = handSetArguments (withChanges (presets::settingsOf (preset), changes));
+
+        EXPECT_TRUE (sameBits (adjusted, renderDemo (byHand, name + "-by-hand"))) << name;
+        // An adjustment to the values a preset already has would prove nothing above.
+        EXPECT_FALSE (sameBits (adjusted, unadjusted)) << name;
+    }
 }
 
 // Switching presets compares sound, not loudness, and no preset clips the demo phrase.
